The ID database benchmark covers loading, saving and the two lookups, but it never times the store operations that change the set of pairs one at a time. A slower AddPair or RemoveOldest would at best be blurred into another figure.

Please report the cost per pair of adding the file's pairs to an empty store, and of removing the oldest pairs from a full one. Both should be measured in a child process, as loading is, and should fail visibly if the pair count afterwards is wrong. The load benchmark should also stop at once when its child cannot deliver a result. Existing benchmark and counter names stay.

The benchmark's opening comment promises loading, saving, memory and the two lookups. What is absent is any figure for AddPair and RemoveOldest as operations of their own. BM_LoadIds times LoadIds as a whole, so reading the file and building the store arrive as one number. Removal of old pairs is not measured at all.

That gap matters because of how the store is designed. I know from the store's header that its hash chains are linked one way only, so that linking a pair in never touches its neighbour, and that the oldest pair stands at the end of its chains. This makes adding cheap, and the price is probably paid on removal, which has to walk a chain to its end. With 1,000,000 pairs over 65,536 chains, that is about 15 pairs per chain. The benchmark should show both sides of this trade.

The input for adding already exists. The fixture keeps mausIds and internetIds, which are filled together from the same triples of lines, so index i names the same pair in both. I can therefore pass them straight to AddPair without generating or formatting anything inside the timed part. Since the new benchmark depends on that pairing, I want the comment on the two lists to state it.

Where to run the steps is the main decision. Running them in the benchmark process would disturb the other measurements, because the comment on EnsureLoaded relies on the parent's store staying empty until a later benchmark needs it. Removing pairs there would also leave a store with the wrong count. A child process avoids both problems and is already how BM_LoadIds works.

For removal there is a second reason to fill the store inside the child. If the child inherited a loaded store from its parent, the first write to each shared page would trigger a copy, and that cost would be counted as removal time. So the child calls Reset and LoadIds before the clocks start, and only the RemoveOldest calls are timed.

BM_LoadIds currently holds the pipe, the fork, three clocks and the report all inline. Copying that twice would be the quick route, but it would leave three versions of delicate code. I prefer two small templates. TimeStep runs one step between the clock readings, and RunInChild runs some work in a child and brings its result back. The order of the clock readings stays as it is now, so the load figures keep their meaning.

There is also a weakness in the present child handling that should not be inherited. When pipe fails, the loop calls SkipWithError("pipe") but then carries on: it forks anyway, and the parent closes and reads descriptors from an array that was never filled. A short read is similar, because the iteration goes on to use whatever the report holds, and later iterations still run.

In the new form, a failed pipe marks the benchmark with the same text "pipe" and returns before any fork. A failed fork or an incomplete report gives "child", as today, and the benchmark function then returns. The library allows an early return once SkipWithError has been called. I also call waitpid only for a real child, because a process ID of -1 would mean waiting for any child.

The result still travels as raw bytes, which is safe only for types that can be copied that way. Until now one struct used the pipe, and a comment explained why that works. With a template, somebody could later return a std::string from the child, and the parent would receive a pointer into another process. A static_assert on std::is_trivially_copyable_v turns that mistake into a compile error, at the cost of including type_traits.

The arithmetic for user time moves unchanged. With 1.800000 s before and 2.100000 s after, the seconds differ by 1 and the microseconds by -700,000, which gives 0.3 s both in the present lines and in TimeStep. The counters child_user_ms and child_cpu_ms keep their names and are still averages over the iterations.

For the new benchmarks the useful figure is time per pair, because one run adds 1,000,000 pairs and the other removes 100,000. If each of five iterations spent 0.02 s on the removals, the total would be 0.1 s over 500,000 removals, so ns_per_pair would show 200. I chose 100,000 removals because that is enough for a steady time, while the store keeps 900,000 pairs and the chains stay nearly as long as in a full store.

A benchmark that silently does nothing would look wonderfully fast, so each child also reports idStore.Count after the step. Adding must end at 1,000,000 pairs and removing at 900,000; any other count marks the benchmark as failed with "unexpected pair count". This check is also what a test run should pin down, since, unlike the times, it is the same on every machine. I expect RemoveOldest to lower Count by one per call, which its name and the field suggest.

One setting needs care. The child that generates the file probably adds its pairs with options.externalMausIds switched on, and AddPair may depend on it. The adding benchmark therefore sets it too, inside the child, so the parent's options are untouched and the other benchmarks see the values they see now.

The two new benchmarks are registered directly after BM_LoadIds, with manual time and five iterations like it. At that point in the registration order, no benchmark has yet filled the parent's store, so the children start with a heap like the one the load benchmark gets. The opening comment and the comment on EnsureLoaded need updating, because both name what is measured or what runs in children.

@@ -1,6 +1,7 @@
 // The ID database on a file of 1,000,000 pairs: loading and saving beside
 // merely reading and writing the same lines, the memory the store takes,
-// and the cost of the two lookups for hits and misses.
+// the cost of adding pairs and of removing the oldest ones, and that of
+// the two lookups for hits and misses.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "control/run_state.h"
@@ -33,6 +35,10 @@
 // EnsureLoaded takes a store of any other count as not yet loaded, and the lookup keys are drawn
 // from indexes below this count.
 constexpr int kPairs = 1000000;
+
+// How many pairs BM_RemoveOldest takes out of the full store: few enough that the hash chains stay
+// nearly as long as they are in a store of kPairs.
+constexpr int kRemovals = 100000;
 
 // Built once by Data(). It makes a temporary folder, generates the ID file in a forked child, and
 // reads the file back into memory as lines and key lists. The destructor empties the store and
@@ -46,6 +52,7 @@
     // ReadBack.
     std::string fileBytes;  // the generated file in memory
     std::vector<std::string_view> lines;
+    // The same index names the same pair in both lists; BM_AddPairs relies on it.
     std::vector<std::string> mausIds;      // of pairs in the file
     std::vector<std::string> internetIds;  // full IDs of pairs in the file
     // Receives console output instead of the terminal; BM_SaveIds clears it each iteration so it
@@ -126,8 +133,8 @@
         }
     }
 
-    // BM_LoadIds loads only in child processes, so the parent's store stays empty until the first
-    // benchmark that calls this.
+    // BM_LoadIds, BM_AddPairs and BM_RemoveOldest fill the store only in child processes, so the
+    // parent's store stays empty until the first benchmark that calls this.
     void EnsureLoaded() {
         if (idStore.Count != kPairs) {
             Reset();
@@ -169,45 +176,84 @@
     return resident;
 }
 
+// What one step costs: elapsed time, CPU time, and the user part of the CPU time.
+struct StepTimes {
+    double seconds, cpuSeconds, userSeconds;
+};
+
+// Runs step once between two readings of the clocks.
+template <typename Step>
+StepTimes TimeStep(const Step& step) {
+    struct timespec cpu0 {
+    }, cpu1{};
+    struct rusage use0 {
+    }, use1{};
+    ::getrusage(RUSAGE_SELF, &use0);
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
+    auto start = std::chrono::steady_clock::now();
+    step();
+    auto stop = std::chrono::steady_clock::now();
+    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
+    ::getrusage(RUSAGE_SELF, &use1);
+    StepTimes times{};
+    times.seconds = std::chrono::duration<double>(stop - start).count();
+    times.cpuSeconds = static_cast<double>(cpu1.tv_sec - cpu0.tv_sec) +
+                       static_cast<double>(cpu1.tv_nsec - cpu0.tv_nsec) / 1e9;
+    // The microsecond part may be negative. For example, 1.800000 s before and 2.100000 s after
+    // give 1 - 0.7 = 0.3 s.
+    times.userSeconds =
+        static_cast<double>(use1.ru_utime.tv_sec - use0.ru_utime.tv_sec) +
+        static_cast<double>(use1.ru_utime.tv_usec - use0.ru_utime.tv_usec) / 1e6;
+    return times;
+}
+
+// Runs work in a forked child and brings the Report it returns back into report. The bytes go
+// through a pipe as they are, which works because the forked child has the same struct layout.
+// When no complete report arrives, the benchmark is marked as failed and false is returned; the
+// caller must then return too.
+template <typename Report, typename Work>
+bool RunInChild(benchmark::State& state, Report& report, const Work& work) {
+    static_assert(std::is_trivially_copyable_v<Report>, "the report is sent as raw bytes");
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        state.SkipWithError("pipe");
+        return false;
+    }
+    pid_t child = ::fork();
+    if (child == 0) {
+        Report r = work();
+        ssize_t ignored = ::write(ends[1], &r, sizeof r);
+        (void)ignored;
+        std::_Exit(0);
+    }
+    ::close(ends[1]);
+    // After a failed fork nobody holds the writing end any more, so the read finds no bytes.
+    const bool complete = ::read(ends[0], &report, sizeof report) == sizeof report;
+    ::close(ends[0]);
+    int status = 0;
+    if (child > 0) ::waitpid(child, &status, 0);
+    if (!complete) state.SkipWithError("child");
+    return complete;
+}
+
 // Each load runs in a child process on the heap of a starting run; the
 // child reports its time and the heap the store took.
 void BM_LoadIds(benchmark::State& state) {
-    // Loading in a fresh child for each iteration also keeps the parent's store empty. The child
-    // sends its Report as raw bytes through a pipe, which works because the forked child has the
-    // same struct layout.
+    // Loading in a fresh child for each iteration also keeps the parent's store empty.
     Fixture& d = Data();
     struct Report {
-        double seconds, cpuSeconds, userSeconds, heapPerPair, beyondTextPerPair, fullTextPerPair;
+        StepTimes load;
+        double heapPerPair, beyondTextPerPair, fullTextPerPair;
         long maxrssKb;
         double rssGrowthMb;
     } report{};
     double cpuTotal = 0, userTotal = 0;
     for (auto _ : state) {
-        int pipe[2];
-        if (::pipe(pipe) != 0) state.SkipWithError("pipe");
-        pid_t child = ::fork();
-        if (child == 0) {
+        const bool reported = RunInChild(state, report, [&d] {
             Report r{};
             // Taken before the clocks start, so reading statm is not counted in the load time.
             long rssBefore = ResidentPages();
-            struct timespec cpu0 {
-            }, cpu1{};
-            struct rusage use0 {
-            }, use1{};
-            ::getrusage(RUSAGE_SELF, &use0);
-            ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
-            auto start = std::chrono::steady_clock::now();
-            LoadIds(d.ids);
-            auto stop = std::chrono::steady_clock::now();
-            ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
-            ::getrusage(RUSAGE_SELF, &use1);
-            // The microsecond part may be negative. For example, 1.800000 s before and 2.100000 s
-            // after give 1 - 0.7 = 0.3 s.
-            r.userSeconds =
-                static_cast<double>(use1.ru_utime.tv_sec - use0.ru_utime.tv_sec) +
-                static_cast<double>(use1.ru_utime.tv_usec - use0.ru_utime.tv_usec) / 1e6;
-            r.cpuSeconds = static_cast<double>(cpu1.tv_sec - cpu0.tv_sec) +
-                           static_cast<double>(cpu1.tv_nsec - cpu0.tv_nsec) / 1e9;
+            r.load = TimeStep([&d] { LoadIds(d.ids); });
             // The pairs live partly on the heap, partly in the pair pool:
             // what the load costs is the growth of the resident memory.
             double grown = static_cast<double>(ResidentPages() - rssBefore) *
@@ -221,7 +267,6 @@
             }
             struct rusage usage {};
             ::getrusage(RUSAGE_SELF, &usage);
-            r.seconds = std::chrono::duration<double>(stop - start).count();
             // For example, 25,000 new pages of 4,096 bytes over 1,000,000 pairs give 102.4 bytes
             // per pair.
             r.heapPerPair = grown / idStore.Count;
@@ -230,20 +275,14 @@
             r.maxrssKb = usage.ru_maxrss;
             r.rssGrowthMb = static_cast<double>(ResidentPages() - rssBefore) *
                             static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
-            ssize_t ignored = ::write(pipe[1], &r, sizeof r);
-            (void)ignored;
-            std::_Exit(0);
-        }
-        ::close(pipe[1]);
-        if (::read(pipe[0], &report, sizeof report) != sizeof report) state.SkipWithError("child");
-        ::close(pipe[0]);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+            return r;
+        });
+        if (!reported) return;
         // With UseManualTime, only the child's own load time is reported; the fork, pipe and wait
         // are left out.
-        state.SetIterationTime(report.seconds);
-        cpuTotal += report.cpuSeconds;
-        userTotal += report.userSeconds;
+        state.SetIterationTime(report.load.seconds);
+        cpuTotal += report.load.cpuSeconds;
+        userTotal += report.load.userSeconds;
     }
     // Times are averaged over all iterations, while the memory counters come from the last
     // iteration's report alone.
@@ -255,6 +294,67 @@
     state.counters["sizeof_IdPair"] = sizeof(IdPair);
     state.counters["child_maxrss_MB"] = static_cast<double>(report.maxrssKb) / 1024.0;
     state.counters["rss_growth_MB"] = report.rssGrowthMb;
+}
+
+// Measures a change to the store in a fresh child per iteration: prepare
+// brings the child's store to its start outside the clock, change is timed.
+// changes is the number of pairs it adds or removes, pairsAfter the number
+// the store must hold at the end.
+template <typename Prepare, typename Change>
+void MeasureStoreChange(benchmark::State& state, int changes, int pairsAfter,
+                        const Prepare& prepare, const Change& change) {
+    struct Report {
+        StepTimes times;
+        int pairs;
+    } report{};
+    double total = 0, cpuTotal = 0;
+    for (auto _ : state) {
+        const bool reported = RunInChild(state, report, [&] {
+            Report r{};
+            prepare();
+            r.times = TimeStep(change);
+            r.pairs = idStore.Count;
+            return r;
+        });
+        if (!reported) return;
+        if (report.pairs != pairsAfter) {
+            state.SkipWithError("unexpected pair count");
+            return;
+        }
+        state.SetIterationTime(report.times.seconds);
+        total += report.times.seconds;
+        cpuTotal += report.times.cpuSeconds;
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["child_cpu_ms"] = cpuTotal * 1000 / iterations;
+    state.counters["ns_per_pair"] = total * 1e9 / (iterations * changes);
+}
+
+// Adding the pairs of the file, one by one, to an empty store.
+void BM_AddPairs(benchmark::State& state) {
+    Fixture& d = Data();
+    auto prepare = [] {
+        Reset();
+        // The setting under which Generate adds the same pairs.
+        options.externalMausIds = true;
+    };
+    MeasureStoreChange(state, kPairs, kPairs, prepare, [&d] {
+        for (std::size_t i = 0; i < d.mausIds.size(); ++i) AddPair(d.mausIds[i], d.internetIds[i]);
+    });
+}
+
+// Removing the oldest pairs of a full store. The child loads the store
+// itself: in one taken over from the parent, the first write to each page
+// would copy it, and the removal would be charged for that.
+void BM_RemoveOldest(benchmark::State& state) {
+    Fixture& d = Data();
+    auto prepare = [&d] {
+        Reset();
+        LoadIds(d.ids);
+    };
+    MeasureStoreChange(state, kRemovals, kPairs - kRemovals, prepare, [] {
+        for (int i = 0; i < kRemovals; ++i) RemoveOldest();
+    });
 }
 
 // Writing the same lines through an 8,192-byte buffer, with and without
@@ -342,6 +442,8 @@
 // library.
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_LoadIds)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_AddPairs)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RemoveOldest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WriteLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SaveIds)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_TEMPLATE(BM_Lookup, true, true)
